The quaternion tests mostly compare quaternions with other quaternions, so an error shared by two conversions can go unseen. For example, the matrix round trip still passes if writing and reading are both transposed. Check the effect on actual vectors, and the matrix elements, against an independent calculation. Cover products, single and combined Euler angles, and general axes with negative and large turns, including near-half-turn matrices with no zero component in the quaternion. Slerp should be pinned at quarter weights, about a slanted axis, and halfway along the short way. Existing checks must stay in force; tests may be renamed.

The weakness is easiest to see in the matrix round trip. It builds q from an axis and an angle, writes it with toMatrix, reads it back with setFromMatrix, and expects q again. That proves that the two functions are inverses of each other, but not that the matrix in between is the right one. If toMatrix wrote the transposed rotation and setFromMatrix read it transposed, the two mistakes would cancel and the test would stay green.

The case positive_trace shows this with numbers. Its axis is (1, 2, 3) scaled to unit length and its angle is 40 degrees, so the correct M01 is about -0.482 and the correct M10 is about 0.549. With both conversions transposed, M01 would be 0.549, and the present round trip would not notice. A comparison with the expected matrix fails there by about 1.03, far above the tolerance of 1e-12.

So I need an expectation that comes from neither a quaternion nor a matrix. Rodrigues' formula fits: the turned vector is v cos a + (k × v) sin a + k (k · v)(1 - cos a) for a unit axis k. V3 already offers scale, crs, dotV and addVS, so a helper of a few lines is enough. V3 also has rotateAroundAxis, which does the same job, but then the expectation would rest on another library operation that could itself be wrong. Writing the formula out in the test keeps the reference readable and separate.

The vectors to turn are the three unit vectors and (1, -2, 3). The unit vectors expose swapped axes and wrong signs directly, because each of them isolates one column of the rotation. The fourth vector has three different components, one of them negative, so it involves every column at once. All of them are small, so rounding stays well below 1e-12.

With this helper, one parameterised test can compare transform with the formula for each rotation in the table. The same loop can check two more facts cheaply. The negated quaternion must move a vector to the same place, since q and -q are the same rotation, and the conjugate must bring the moved vector back to where it started. Neither fact is expressed by the round trip, which only aligns the sign before it compares components.

The matrix gets its own test. Points are columns in M44, so the columns of the rotation part are the images of the unit vectors, and rows lets me write the expected matrix in reading order. I start from a matrix filled with 5s and compare all sixteen elements. The present comment says that its 5s show toMatrix writing the entire matrix, but setTranslation only dirties the translation. M33 is 1 in a new matrix anyway, so its check says little there. I narrow that comment to the translation and leave the claim about the whole matrix to the new test.

The table also has a gap for setFromMatrix. The half turns are chosen to reach the three branches that the trace test does not take, but the quaternion of a half turn about x is (1, 0, 0, 0) up to rounding. The off-diagonal elements are then practically zero, so a wrong sign in the formula for y or z in that branch changes nothing. The diagonal case, with axis (1, 1, 0), does have nonzero x and y, but its z is still 0 and it reaches only one branch.

I therefore add turns of 160 degrees about slanted axes, each dominated by a different component. For the axis (4, 1, -2) the unit quaternion is about (0.860, 0.215, -0.430, 0.174). If the x branch gave y the wrong sign, the round trip would return -0.215 for it and fail by about 0.43. I also add no turn, a negative angle, and a turn of 250 degrees. In the last case w is negative in q but should come back positive from the matrix, and the existing alignment of the sign already handles that.

Since the table now serves more than the matrix, MatrixCase, QuaternionMatrix and kMatrixCases no longer describe it. I rename them after rotations. Their only cost is that anyone who selects these tests by name has to adjust the filter, and the same holds for the Euler and slerp tests that get new names. All five present rows keep their names and values, so no covered case disappears.

For Euler angles there is one combined pose today, yaw 30, pitch -50 and roll 70 degrees, compared with a product of three axis quaternions. I turn this into a table that keeps that pose. It adds each angle alone, a pair, a pitch of 90 degrees and a pose with large angles. The single-angle rows show which axis and sign belongs to which argument. When such a row fails, it points at that argument, whereas a failing combined pose leaves the reader to work it out.

The product comparison itself depends on mul having the right order. So in each pose I also apply the formula about z, then x, then y, and compare the result with euler.transform. This states that roll acts first without any quaternion product. The table holds degrees, because setFromAxis and the formula helper take degrees, and the conversion to radians happens only at the setEulerAngles call, as it does today.

The convention that the right factor acts first deserves the same treatment. One new test takes two rotations about different slanted axes, 40 and 110 degrees, and turns each vector by first and then by second. The result must equal one transform by second times first. It also compares the matrix of the product with the product of the matrices, which uses the same order, and it checks that mulLeft gives the same product. Because the axes differ, the rotations do not commute, and a swapped order cannot pass by accident.

Slerp is pinned today at the weights 0, 1 and 0.5, about z only, from 10 to 170 degrees. An eased weight such as smoothstep also gives 0, 0.5 and 1 at those points, so it would pass. At weight 0.25 a correct slerp gives 50 degrees, while smoothstep would use 0.15625 and give 35. I loop over quarter weights and repeat this about a slanted axis. I keep the angles 10 and 170, since the existing halfway check already relies on spherical weights for that distance. A new start copy and the same end in each step keep the weights independent.

The short-way test uses weight 1, where the result is end, whichever way slerp travels. I add a halfway step from the identity to the negated quaternion for 160 degrees. The short way gives 80 degrees there, while interpolating without the sign change would give -100. The distance is again cos 80 degrees in the dot product, the same as in the other slerp test, so I do not depend on where slerp switches to linear weights. The expectations follow from the conventions that the class documents, so the tests should pass with the library as it stands.

@@ -3,7 +3,8 @@
  * factor acts first, and degrees for axis angles but radians for Euler angles. Operations change
  * their receiver and return it, so tests wrap a shared value in a fresh copy before calling them.
  * Rotations are checked against one another by different routes: axis, Euler angles, matrix and
- * slerp.
+ * slerp. Their effect on vectors is checked against Rodrigues' formula, which needs neither a
+ * quaternion nor a matrix, so an error shared by two routes does not cancel out.
  */
 #include <cmath>
 #include <numbers>
@@ -27,6 +28,20 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << actual.toString();
     EXPECT_NEAR(actual.z, expected.z, tolerance) << actual.toString();
     EXPECT_NEAR(actual.w, expected.w, tolerance) << actual.toString();
+}
+
+// The unit vectors expose swapped axes and wrong signs; the last vector mixes all components.
+const V3 kProbes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}};
+
+// Rodrigues' formula for a right-handed turn of v about a unit axis:
+// v cos a + (axis x v) sin a + axis (axis . v)(1 - cos a).
+V3 rotateByFormula(const V3& axis, double degrees, const V3& v) {
+    const double radians = degrees * kPi / 180;
+    const double cosine = std::cos(radians);
+    return V3(v)
+        .scale(cosine)
+        .addVS(V3(axis).crs(v), std::sin(radians))
+        .addVS(axis, axis.dotV(v) * (1 - cosine));
 }
 
 TEST(Quaternion, NewQuaternionIsZeroAndNorLeavesIt) {
@@ -74,6 +89,32 @@
     EXPECT_TRUE(p.equals(Quaternion(8, 16, 24, 2)));
 }
 
+TEST(Quaternion, ProductAppliesTheRightFactorFirst) {
+    Quaternion first, second;
+    // The axes differ, so the two rotations do not commute and a swapped order shows.
+    first.setFromAxisV(V3(1, 2, 3).nor(), 40);
+    second.setFromAxisV(V3(-2, 1, 1).nor(), 110);
+    Quaternion product = Quaternion(second).mul(first);
+    expectNear(Quaternion(first).mulLeft(second), product);
+
+    for (const V3& probe : kProbes) {
+        SCOPED_TRACE(probe.toString());
+        V3 inTurn = probe;
+        first.transform(inTurn);
+        second.transform(inTurn);
+        V3 atOnce = probe;
+        product.transform(atOnce);
+        expectNear(atOnce, inTurn);
+    }
+
+    // Matrices multiply in the same order.
+    M44 firstMatrix, secondMatrix, productMatrix;
+    first.toMatrix(firstMatrix);
+    second.toMatrix(secondMatrix);
+    product.toMatrix(productMatrix);
+    expectNear(productMatrix, secondMatrix.mul(firstMatrix));
+}
+
 TEST(Quaternion, FromAxisTakesDegrees) {
     Quaternion q;
     // Half of 90 degrees enters the sine and cosine, so z and w both become sqrt(0.5).
@@ -100,43 +141,118 @@
     expectNear(euler, axis);
 }
 
-TEST(Quaternion, EulerAnglesApplyRollThenPitchThenYaw) {
+// One pose in degrees, as setFromAxis takes them; the test converts them for setEulerAngles.
+struct EulerCase {
+    const char* name;
+    double yaw;
+    double pitch;
+    double roll;
+};
+
+void PrintTo(const EulerCase& c, std::ostream* os) { *os << c.name; }
+
+class QuaternionEuler : public testing::TestWithParam<EulerCase> {};
+
+// An angle alone shows its axis and sign; poses with several angles show the order.
+const EulerCase kEulerCases[] = {
+    {"yaw_only", 35, 0, 0},
+    {"pitch_only", 0, -65, 0},
+    {"roll_only", 0, 0, 70},
+    {"yaw_and_pitch", -40, 25, 0},
+    {"all_three", 30, -50, 70},
+    {"pitch_straight_up", 40, 90, -25},
+    {"large_angles", -120, 20, 160},
+};
+
+TEST_P(QuaternionEuler, AnglesApplyRollThenPitchThenYaw) {
+    const EulerCase& c = GetParam();
     Quaternion yaw, pitch, roll;
-    yaw.setFromAxis(0, 1, 0, 30);
-    pitch.setFromAxis(1, 0, 0, -50);
-    roll.setFromAxis(0, 0, 1, 70);
+    yaw.setFromAxis(0, 1, 0, c.yaw);
+    pitch.setFromAxis(1, 0, 0, c.pitch);
+    roll.setFromAxis(0, 0, 1, c.roll);
     Quaternion euler;
-    euler.setEulerAngles(30 * kPi / 180, -50 * kPi / 180, 70 * kPi / 180);
+    euler.setEulerAngles(c.yaw * kPi / 180, c.pitch * kPi / 180, c.roll * kPi / 180);
     // mul changes yaw in place, so yaw holds the whole product afterwards; the factor written
     // last, roll, acts first.
     expectNear(euler, yaw.mul(pitch).mul(roll));
-}
-
-// One rotation for the matrix round trip; each axis in the table has unit length.
-struct MatrixCase {
+
+    // The same order on vectors, without relying on a product of quaternions.
+    for (const V3& probe : kProbes) {
+        SCOPED_TRACE(probe.toString());
+        const V3 rolled = rotateByFormula(V3(0, 0, 1), c.roll, probe);
+        const V3 pitched = rotateByFormula(V3(1, 0, 0), c.pitch, rolled);
+        V3 v = probe;
+        euler.transform(v);
+        expectNear(v, rotateByFormula(V3(0, 1, 0), c.yaw, pitched));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuaternionEuler, testing::ValuesIn(kEulerCases), CaseName());
+
+// One rotation for the vector and matrix tests; each axis in the table has unit length.
+struct RotationCase {
     const char* name;
     V3 axis;
     double degrees;
 };
 
-void PrintTo(const MatrixCase& c, std::ostream* os) { *os << c.name; }
-
-class QuaternionMatrix : public testing::TestWithParam<MatrixCase> {};
-
-// Half turns reach the three branches of setFromAxes that the trace test does not take.
-const MatrixCase kMatrixCases[] = {
+void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
+
+class QuaternionRotation : public testing::TestWithParam<RotationCase> {};
+
+// Half turns reach the three branches of setFromAxes that the trace test does not take. Their
+// off-diagonal elements are about 0 and hide wrong signs, so the large turns mostly about one
+// axis reach the same branches with four nonzero components.
+const RotationCase kRotationCases[] = {
     {"positive_trace", V3(1, 2, 3).nor(), 40},
     {"half_turn_about_x", {1, 0, 0}, 180},
     {"half_turn_about_y", {0, 1, 0}, 180},
     {"half_turn_about_z", {0, 0, 1}, 180},
     {"large_turn_about_a_diagonal", V3(1, 1, 0).nor(), 170},
+    {"large_turn_mostly_about_x", V3(4, 1, -2).nor(), 160},
+    {"large_turn_mostly_about_y", V3(-1, 4, 2).nor(), 160},
+    {"large_turn_mostly_about_z", V3(1, -2, 4).nor(), 160},
+    {"no_turn", {1, 0, 0}, 0},
+    {"negative_angle", V3(1, -2, 2).nor(), -75},
+    {"more_than_a_half_turn", V3(-2, 1, 3).nor(), 250},
 };
 
-TEST_P(QuaternionMatrix, MatrixRoundTripGivesTheRotationBack) {
+TEST_P(QuaternionRotation, TransformFollowsTheFormula) {
+    Quaternion q;
+    q.setFromAxisV(GetParam().axis, GetParam().degrees);
+    for (const V3& probe : kProbes) {
+        SCOPED_TRACE(probe.toString());
+        const V3 expected = rotateByFormula(GetParam().axis, GetParam().degrees, probe);
+        V3 v = probe;
+        q.transform(v);
+        expectNear(v, expected);
+        // -q is the same rotation.
+        v = probe;
+        Quaternion(q).mulS(-1).transform(v);
+        expectNear(v, expected);
+        // The conjugate turns the moved vector back.
+        Quaternion(q).conjugate().transform(v);
+        expectNear(v, probe);
+    }
+}
+
+TEST_P(QuaternionRotation, MatrixColumnsAreTheTurnedUnitVectors) {
+    const V3 x = rotateByFormula(GetParam().axis, GetParam().degrees, V3(1, 0, 0));
+    const V3 y = rotateByFormula(GetParam().axis, GetParam().degrees, V3(0, 1, 0));
+    const V3 z = rotateByFormula(GetParam().axis, GetParam().degrees, V3(0, 0, 1));
+    Quaternion q;
+    q.setFromAxisV(GetParam().axis, GetParam().degrees);
+    // Starting from 5s shows that toMatrix writes all sixteen elements.
+    M44 m = rows(5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5);
+    q.toMatrix(m);
+    expectNear(m, rows(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, 0, 0, 0, 1));
+}
+
+TEST_P(QuaternionRotation, MatrixRoundTripGivesTheRotationBack) {
     Quaternion q;
     q.setFromAxisV(GetParam().axis, GetParam().degrees);
     M44 m;
-    // The 5s show that toMatrix writes the entire matrix and clears an earlier translation.
+    // The 5s show that toMatrix clears an earlier translation.
     m.setTranslation(5, 5, 5);
     EXPECT_EQ(&q.toMatrix(m), &q);
     EXPECT_EQ(m.M03, 0);
@@ -153,7 +269,7 @@
     expectNear(back, q);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, QuaternionMatrix, testing::ValuesIn(kMatrixCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Table, QuaternionRotation, testing::ValuesIn(kRotationCases), CaseName());
 
 TEST(Quaternion, FromAxesKeepsTheScaleOfTheRows) {
     Quaternion q;
@@ -163,19 +279,21 @@
     expectNear(q, Quaternion(0, 0, 0, std::sqrt(13.0) / 2));
 }
 
-TEST(Quaternion, SlerpEndpoints) {
-    const Quaternion start = Quaternion().setFromAxis(0, 0, 1, 10);
-    Quaternion end;
-    end.setFromAxis(0, 0, 1, 170);
-
-    Quaternion q = start;
-    expectNear(q.slerp(end, 0), start);
-    // slerp stores its result in the receiver, so each weight has to begin again from start.
-    // Halfway between 10 and 170 degrees is 90.
-    q = start;
-    expectNear(q.slerp(end, 1), end);
-    q = start;
-    expectNear(q.slerp(end, 0.5), Quaternion().setFromAxis(0, 0, 1, 90));
+TEST(Quaternion, SlerpTurnsEvenlyFromStartToEnd) {
+    const V3 axes[] = {V3(0, 0, 1), V3(1, 2, 3).nor()};
+    for (const V3& axis : axes) {
+        const Quaternion start = Quaternion().setFromAxisV(axis, 10);
+        Quaternion end;
+        end.setFromAxisV(axis, 170);
+        // Weights 0 and 1 give start and end; halfway between 10 and 170 degrees is 90.
+        for (const double alpha : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(axis.toString() + " at weight " + std::to_string(alpha));
+            // slerp stores its result in the receiver, so each weight has to begin again from
+            // start.
+            Quaternion q = start;
+            expectNear(q.slerp(end, alpha), Quaternion().setFromAxisV(axis, 10 + 160 * alpha));
+        }
+    }
 }
 
 TEST(Quaternion, SlerpTakesTheShortWayByNegatingEnd) {
@@ -187,6 +305,12 @@
     q.slerp(end, 1);
     expectNear(end, Quaternion().setFromAxis(0, 0, 1, 60));
     expectNear(q, end);
+
+    // At weight 1 both ways arrive at end, so the way taken shows only in between: halfway is 80
+    // degrees on the short way and -100 on the long one.
+    end = Quaternion().setFromAxis(0, 0, 1, 160).mulS(-1);
+    q = start;
+    expectNear(q.slerp(end, 0.5), Quaternion().setFromAxis(0, 0, 1, 80));
 }
 
 TEST(Quaternion, SlerpOfCloseRotationsUsesLinearWeights) {
